Several billboard list tests check one sample where their comments describe the whole result, so wrong output can pass. A quad is identified by one corner's colour, the index order is compared for one quad of the first draw, only one of the moved entries is read back after growth, and the new entry's x and y are ignored. The world-space check also accepts a corner that lands where another corner belongs. Make these checks cover every corner, quad and entry they describe, without loosening any of them, so that a partial regression in the list is caught.

The common fault in these tests is that the assertion is narrower than the comment beside it. DrawnQuads steps through the decoded vertices four at a time and reads the colour of the first vertex only. The index check decodes Draws()[0] and compares its last six indices. The growth check reads the colour of entry 99. The final world-space loop compares only distances from the centre. Each of these passes on correct output, but each also passes on output that is wrong in a place it does not look at.

The world-space loop is the clearest logic error, because it does examine every corner and still accepts wrong positions. With the entry at (10, 1, -3) and size 2, k is about 0.9047, so cx is about 2.714, cy about 0.905 and cz about 9.047. The bottom-left corner is then about (0.714, -1.095, 9.047) in view space and belongs at about (9.047, -1.095, -0.714) in the world. std::fabs(w.y - cy) is 2 there, and so is std::fabs(w.z + cx). If that corner landed at the opposite place, about (9.047, 2.905, -4.714), both values would still be 2 and the test would pass.

The fix follows from the mapping that applies in this test: view x is world -z, view y is world y and view z is world x. The expected list already holds the four view-space corners in order, so each world corner can be compared with expected[i].z, expected[i].y and -expected[i].x. I prefer expected[i] to the decoded vertex as the reference. Comparing with the decoded vertex would add that vertex's own tolerance to the 1e-4 of the world check, and the result could be slightly looser than today. With expected[i], the opposite corner is 4 units off in both y and z and fails.

For the indices, the present comparison of {196, 198, 197, 196, 199, 198} covers quad 49 of the first draw. If quad 0 came out as {0, 1, 2, 0, 2, 3}, nothing in that comparison would notice, and the corner colours would be right as well. I want the same pattern computed from the quad's first vertex v: v, v + 2, v + 1, v, v + 3, v + 2. For quad 49, v is 196, which gives exactly the literal used now, so the existing check is kept as one case of the general one. Running it over all four draws also covers the draws of 50, 20 and 1 quads after the first, and the index count becomes sizes[d] * 6, which is still 300 for the first draw.

DrawnQuads is the right place for the colour check, because the tests that name quads by colour then gain it without repeating it. Decode leaves a vertex that no index refers to zeroed, so a corner that is never drawn would have colour 0 and differ from the first corner. The helper should also require the vertex count to be a multiple of four. The loop then reads only whole quads, so it never goes past the end of the vector, and a leftover vertex fails the count check instead of being named as a quad. These have to be EXPECT checks, since the helper returns a value and the ASSERT macros need a void function.

In the growth test, entries 0 to 99 are all added with texture 1, material 1, size 1 and their own number as colour. A move that kept entry 99 but lost entry 0 passes today. Reading every entry back with all its fields closes that. The positions of these entries are all zero, so their colours do most of the work of telling them apart, and I leave the inputs as they are.

The entry that triggers the growth is added at (1, 2, 3), but only e.z is compared. If x and y were swapped in the stored entry, e.z == 3 and e.size == 4 would still hold. Comparing all three coordinates makes that case fail. I would keep it as a separate expectation from the key and colour words, so that a failure shows which half is wrong.

None of this needs a change in the list or in the shared test support. The new expectations follow from BillboardEntry, from kBillboardIndices and from the corner order that the camera test already states. Because most of them now run in loops, a failure should say which draw, quad, corner or entry it concerns, so I add that to the messages.

@@ -17,7 +17,7 @@
 class BillboardListTest : public rendertest::DrawTest
 {
 protected:
-    // The quads of every draw, each quad named by the low 16 bits of its colour.
+    // The quads of every draw, each quad named by the low 16 bits of its colour, which its four corners share.
     std::vector<std::vector<uint32_t>> DrawnQuads()
     {
         std::vector<std::vector<uint32_t>> out;
@@ -25,8 +25,15 @@
         {
             const auto decoded = Decode<TexturedVertex>(draw);
             std::vector<uint32_t> quads;
-            for (size_t v = 0; v < decoded.vertices.size(); v += 4)
-                quads.push_back(decoded.vertices[v].colour & 0xFFFF);
+            EXPECT_EQ(decoded.vertices.size() % 4, 0u);
+            for (size_t v = 0; v + 4 <= decoded.vertices.size(); v += 4)
+            {
+                const uint32_t colour = decoded.vertices[v].colour;
+                for (size_t corner = 1; corner < 4; ++corner)
+                    EXPECT_EQ(decoded.vertices[v + corner].colour, colour)
+                        << "quad " << v / 4 << " corner " << corner;
+                quads.push_back(colour & 0xFFFF);
+            }
             out.push_back(quads);
         }
         return out;
@@ -68,11 +75,20 @@
             EXPECT_EQ(id, next++);
         EXPECT_EQ(Draws()[d].primitiveCount, sizes[d] * 2);
     }
-    // Each quad: bottom-left, top-right, bottom-right, then bottom-left, top-left, top-right.
-    const auto decoded = Decode<TexturedVertex>(Draws()[0]);
-    ASSERT_EQ(decoded.indices.size(), 300u);
-    EXPECT_EQ(std::vector<uint32_t>(decoded.indices.end() - 6, decoded.indices.end()),
-              (std::vector<uint32_t>{196, 198, 197, 196, 199, 198}));
+    // Every quad of every draw: bottom-left, top-right, bottom-right, then bottom-left, top-left, top-right.
+    for (size_t d = 0; d < 4; ++d)
+    {
+        const auto decoded = Decode<TexturedVertex>(Draws()[d]);
+        ASSERT_EQ(decoded.indices.size(), sizes[d] * 6);
+        for (uint32_t q = 0; q < sizes[d]; ++q)
+        {
+            const uint32_t v = q * 4; // the quad's bottom-left corner
+            const auto first = decoded.indices.begin() + q * 6;
+            EXPECT_EQ(std::vector<uint32_t>(first, first + 6),
+                      (std::vector<uint32_t>{v, v + 2, v + 1, v, v + 3, v + 2}))
+                << "draw " << d << " quad " << q;
+        }
+    }
 }
 
 TEST_F(BillboardListTest, GrowsByAHundredAndNeverShrinks)
@@ -86,10 +102,16 @@
     list.Add({1.0f, 2.0f, 3.0f}, 4.0f, 0x12345678, 7, 9);
     EXPECT_EQ(list.GetCapacity(), 200u);
     ASSERT_EQ(list.GetCount(), 101u);
-    // The entries already written survive the move, and the new one has its zero word.
-    EXPECT_EQ(list.GetEntries()[99].colour, 99u);
+    // The entries already written all survive the move, and the new one has its zero word.
+    for (uint32_t i = 0; i < 100; ++i)
+    {
+        const BillboardEntry& kept = list.GetEntries()[i];
+        EXPECT_TRUE(kept.texture == 1 && kept.material == 1 && kept.colour == i && kept.zero == 0) << "entry " << i;
+        EXPECT_TRUE(kept.x == 0 && kept.y == 0 && kept.z == 0 && kept.size == 1) << "entry " << i;
+    }
     const BillboardEntry& e = list.GetEntries()[100];
-    EXPECT_TRUE(e.texture == 7 && e.material == 9 && e.colour == 0x12345678 && e.zero == 0 && e.size == 4 && e.z == 3);
+    EXPECT_TRUE(e.texture == 7 && e.material == 9 && e.colour == 0x12345678 && e.zero == 0);
+    EXPECT_TRUE(e.x == 1 && e.y == 2 && e.z == 3 && e.size == 4);
     list.Draw(gm);
     EXPECT_TRUE(list.GetCount() == 0u && list.GetCapacity() == 200u);
 }
@@ -117,12 +139,14 @@
     // The world matrix undoes the view: every corner lies in the plane x = 10k facing the eye.
     ASSERT_FALSE(Dev()->transformWrites.empty());
     const platform::Matrix& world = Dev()->transformWrites.back().matrix;
-    for (const TexturedVertex& v : decoded.vertices)
+    // Each corner must reach its own place there, not merely the place of some corner.
+    for (size_t i = 0; i < expected.size(); ++i)
     {
+        const TexturedVertex& v = decoded.vertices[i];
         const platform::Vec3 w = platform::Vec3TransformCoord({v.x, v.y, v.z}, world);
-        EXPECT_NEAR(w.x, cz, 1e-4f);
-        EXPECT_NEAR(std::fabs(w.y - cy), 2.0f, 1e-4f);
-        EXPECT_NEAR(std::fabs(w.z + cx), 2.0f, 1e-4f);
+        EXPECT_NEAR(w.x, expected[i].z, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(w.y, expected[i].y, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(w.z, -expected[i].x, 1e-4f) << "corner " << i;
     }
 }
 
